An engine.Hello object that a script gets from create is autoreleased, so it does not survive the end of the frame unless native code takes a reference. The engine.Hello bindings give the script no way to take one itself. Storing the object in a Lua variable does not help, because Lua holds no reference to it.

Please let scripts call retain and release on an engine.Hello instance, each adding or dropping one reference. Receiver and argument-count mistakes should be reported as they are for the class's other methods. The file's comments should explain how a script keeps a created object.

The create binding pushes the result of Hello::create() with object_to_luaval and returns it. Hello.h documents that object as autoreleased, and the base class starts an object at one reference, so the only reference belongs to the autorelease pool. The main loop drains that pool after every frame. ScriptEngine::pushObject states that Lua holds no reference and that the userdata is emptied when the object is destroyed. A script can therefore keep the variable, but not the object.

The header comment already separates the two origins: objects from new are registered with Lua's collector, and those from create are not. It does not say what a script should do with an object of the second kind. The function table of the class ends with init and sayHello, and neither of them affects lifetime. The class is registered with engine.Ref as its base, so a full set of engine bindings may supply lifetime methods by inheritance. I still have to check that, but Hello should not depend on it for something so basic.

I want to bind RefCounted::retain and RefCounted::release directly on engine.Hello. One alternative is to register created objects with the collector, as is done for new. That would be wrong by itself, because the pool owns the single reference and the collector would later drop one that Lua never took. Taking an extra reference inside create would balance this, but every created object would then live until a garbage collection, even in scripts that rely on it going away with the frame. Explicit calls leave create exactly as it is and affect only scripts that ask for them.

Take a script that runs local h = engine.Hello:create() and uses h in a later frame. Today the count is 1 after create and falls to 0 when the pool drains, so the object is destroyed and h is an empty userdata. If the script calls h:retain() in the first frame, the count goes to 2, the drain brings it back to 1, and h:sayHello() still works in the next frame. A later h:release() takes the count to 0 and destroys the object.

That last step is the main edge case. When release drops the final reference, the script still holds a userdata of the right type with no object in it. The null check after selfObject covers this: a further h:release() or h:retain() raises the invalid 'cobj' error instead of touching freed memory. Neither binding uses cobj after its one call, so release is safe even when it destroys the object.

Both functions follow the order that the header comment describes: the receiver is checked first, then the argument count, and the native object is touched last. A call such as h:retain(1) raises the wrong-argument-count error with 1 given and 0 expected, and the count stays unchanged. Both return nothing to Lua, which matches the void native methods.

Manual counting has a cost. A script that retains and never releases leaks the object, and one that releases without a matching retain drops a reference that belongs to someone else, such as the pool. The binding cannot tell whose reference a call refers to, so the comment on retain states the pairing rule, and the one on release says what happens to the userdata at zero. The header comment and a short remark in create point script authors to the pair.

A test should create an object, retain it, clear the current AutoreleasePool, and check that sayHello still succeeds and that getReferenceCount gives 1 on the native side. It should then release the object and expect the next method call to fail with the invalid 'cobj' text. A second case without retain should show that the object still goes away when the pool is cleared. Extra arguments to either method should raise the count error and leave the reference count alone. The tests' Lua fixture already calls register_all_Hello, whose signature stays the same, so such cases need no new setup for registration.

@@ -2,8 +2,9 @@
  * Exposes the native Hello class to Lua as engine.Hello. The script-facing functions check the
  * receiver first and the argument count second, and leave through a raise helper when a check
  * fails; only then do they touch the native object. Objects from new are registered with Lua's
- * collector, those from create are not. register_all_Hello has to run before scripts use the
- * class.
+ * collector, those from create are not: a script that wants to keep one of these past the frame
+ * calls retain on it, and release when it is done. register_all_Hello has to run before scripts
+ * use the class.
  */
 #include "lua_bindings/lua_hello_auto.h"
 
@@ -56,6 +57,8 @@
     if (argc != 0) {
         return raiseWrongArgumentCountStatic(L, "engine.Hello:create", argc, 0);
     }
+    // The autorelease pool owns the only reference, so the object goes away with the frame unless
+    // the script calls retain on it.
     object_to_luaval(L, Hello::create(), kHello);
     return 1;
 }
@@ -96,6 +99,43 @@
     return 0;
 }
 
+// The script must pair each retain with one release; the collector does not do it.
+int lua_engine_Hello_retain(lua_State* L) {
+    tolua_Error err{};
+    if (!isSelf(L, kHello, &err)) {
+        return raiseFunctionError(L, "lua_engine_Hello_retain", &err);
+    }
+    auto* cobj = selfObject<Hello>(L);
+    if (cobj == nullptr) {
+        return raiseInvalidCobj(L, "lua_engine_Hello_retain");
+    }
+    const int argc = argumentCount(L);
+    if (argc != 0) {
+        return raiseWrongArgumentCount(L, "engine.Hello:retain", argc, 0);
+    }
+    cobj->retain();
+    return 0;
+}
+
+int lua_engine_Hello_release(lua_State* L) {
+    tolua_Error err{};
+    if (!isSelf(L, kHello, &err)) {
+        return raiseFunctionError(L, "lua_engine_Hello_release", &err);
+    }
+    auto* cobj = selfObject<Hello>(L);
+    if (cobj == nullptr) {
+        return raiseInvalidCobj(L, "lua_engine_Hello_release");
+    }
+    const int argc = argumentCount(L);
+    if (argc != 0) {
+        return raiseWrongArgumentCount(L, "engine.Hello:release", argc, 0);
+    }
+    // May destroy the object. The script engine then empties the userdata, so a later call on it
+    // ends in raiseInvalidCobj.
+    cobj->release();
+    return 0;
+}
+
 void lua_register_engine_Hello(lua_State* L) {
     // The class must be registered first, because the beginmodule below opens the table it
     // creates.
@@ -105,6 +145,8 @@
     tolua_function(L, "create", lua_engine_Hello_create);
     tolua_function(L, "init", lua_engine_Hello_init);
     tolua_function(L, "sayHello", lua_engine_Hello_sayHello);
+    tolua_function(L, "retain", lua_engine_Hello_retain);
+    tolua_function(L, "release", lua_engine_Hello_release);
     tolua_endmodule(L);
 }
 
